When the final flush or close of a newly created file fails, the caller gets an error but the file stays on disk. This affects plain new files, file copies and files assembled from pieces. A failure while setting permissions or writing the content already removes the file. The leftover looks like a finished file although its data may not have reached the disk, and a retry under the same name fails because the name is taken. A new file should be gone after a failure at any step following its creation, with today's error messages and permission bits kept.

The three functions that produce a new file, WriteNewFileSynced, CopyFileSynced and WriteNewFileFromPieces, share one shape. They call CreateExclusiveWithMode, fill the descriptor inside a try block, and call SyncAndClose after that block. The catch handlers close the descriptor and unlink the path, so an error while writing leaves nothing behind. SyncAndClose sits outside the try block, and that position is the cause of the problem.

SyncAndClose handles two failures. When fsync fails, it saves errno, closes the descriptor and throws with "Cannot flush". When close fails, it throws with "Cannot close". It unlinks the path in neither case, and no handler in the calling function covers it. The caller therefore learns that the write failed, while a file with the full expected length stays under the requested name.

This matters because a flush is where some storage errors first appear. write may only hand bytes to the page cache, so a full disk on a network file system or a device error can show up at fsync or at close. Those are the cases in which the content is least trustworthy, and they are also the cases in which the file currently survives. A later reader cannot tell such a file from a good one by its name or its size.

The second consequence comes from CreateExclusive, which opens with O_EXCL. The mbox driver calls WriteNewFileSynced(path, QByteArray(), 0600). Suppose path is "/m/Archive" and fsync returns -1 with EIO. At present the file is created, nothing is written, SyncAndClose throws the "Cannot flush" error, and an empty "/m/Archive" remains. A second attempt then stops in CreateExclusive with "Cannot create" and EEXIST, which hides the real cause. With the new code the first attempt throws the same "Cannot flush" error, but "/m/Archive" is unlinked during unwinding, so the second attempt starts from a free name.

The smallest remedy would be two unlink calls inside SyncAndClose. That would work, but the rule that a failed new file is removed would then live in five places: the fchmod branch of CreateExclusiveWithMode, three catch blocks and SyncAndClose. The gap exists because that rule is spread out and one step was left without it. I prefer to state the rule once, so that a fourth kind of new file cannot miss a step.

Moving the SyncAndClose call into each try block looks tempting, but it is wrong. SyncAndClose closes the descriptor before it throws, and the catch handler would then close the same number again. If another thread has opened a file in between, that second close could hit the other thread's descriptor. The state of the descriptor has to be tracked by whoever does the cleanup.

So I replace CreateExclusiveWithMode and SyncAndClose with one function template in the anonymous namespace, CreateFileSynced. It takes the path, the mode and a callable that receives the descriptor and writes the content. It creates the file, sets the permission bits, runs the callable, flushes and closes. A qScopeGuard installed right after creation closes the descriptor if it is still open and unlinks the path, and it is dismissed only after close has succeeded. A class owning the descriptor would also do, but it would need an explicit finishing call that somebody can forget. With a callable, the flush and the close cannot be skipped.

The close step needs care. On Linux, close releases the descriptor even when it reports an error, so the guard must not close it a second time. CreateFileSynced copies the number into a local constant and sets fd to -1 before it calls close. The guard captures fd by reference, sees -1, skips its own close and still unlinks. When fsync fails, fd is still valid, so the guard closes it and then unlinks.

The error reported must remain the original one. ThrowFileError receives errno as an int argument, before the guard runs, so the close and unlink in the guard cannot change the message. That makes the explicit saving of errno in the fchmod branch unnecessary. I also encode the path to bytes before the file is created. The guard then allocates nothing, which is important because it can run while an exception is already in flight.

The permission behaviour has to stay as it is. The call to fchmod still uses mode & 0777 and still comes before any content is written. A request for 0644 under umask 077 first creates the file with kPrivateFileMode and then sets it to exactly 0644, as today. The part writer passes before.st_mode & 07777 to WriteNewFileFromPieces, and the setuid, setgid and sticky bits in that value continue to be masked off.

CopyFileSynced has a second descriptor to look after, the source. Its handler currently closes in, and closes and unlinks the destination only when out is not negative. Once CreateFileSynced owns the destination, only the source is left, and a small scope guard closes it on every exit. The failure of fstat on the source still happens before the destination is created, so no destination is touched then. One detail shifts: the source stays open until the destination has been flushed and closed, instead of being closed just before the flush. It is a read-only descriptor, so this has no effect on the copied data.

Take a copy of a 100 KiB source with mode 0644 as an example. The loop reads 65536 bytes, then 36864 bytes, and then gets 0 and ends, assuming that each read fills what it can. If fsync then fails with ENOSPC, the present code throws and leaves a 100 KiB destination with mode 0644. The new code throws the same error and the destination no longer exists. When everything succeeds, both versions leave the same 102400 bytes with the same mode.

In WriteNewFileFromPieces, the loop over the pieces and the sync_file_range hand-off keep their logic; the loop now runs inside the callable and takes the descriptor as its parameter. That hand-off does not replace the final fsync, which CreateFileSynced performs after the callable returns. Local item moves call CopyFileSynced with a temporary name and also call RemoveFile on that temporary. If that call follows a failed copy, it now meets a name that is already gone. RemoveFile probably tolerates a missing file, which is worth confirming, since an exception from it would replace the original error.

A test should pin down that after a failed flush, and separately after a failed close, the error text still begins with "Cannot flush" or "Cannot close" and the path does not exist. It should do so for all three functions and then show that a second call with the same path succeeds. Provoking those failures needs a substituted fsync and close or a file system that returns errors on demand, so a plain unit test cannot reach them easily. The ordinary cases are simple to cover: exact mode under a narrow umask, identical content after a copy, and an existing target that is refused and left untouched. That last case holds because the guard is installed only after CreateExclusive has returned, so a file that was there before is never unlinked.

@@ -64,27 +64,40 @@
 
 int CreateExclusive(const QString& path) {
   // O_EXCL makes creation fail when the path exists, a leftover temporary included;
-  // kPrivateFileMode is only the starting mode until the fchmod of CreateExclusiveWithMode.
+  // kPrivateFileMode is only the starting mode until the fchmod of CreateFileSynced.
   const int fd =
       ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) ThrowFileError(QStringLiteral("Cannot create"), path, errno);
   return fd;
 }
 
-// Creates path with exactly the given permission bits: the umask narrows them at creation
-// only. The file is removed again when that fails.
-int CreateExclusiveWithMode(const QString& path, mode_t mode) {
-  const int fd = CreateExclusive(path);
+// Creates path with exactly the given permission bits (the umask narrows them at creation
+// only), lets fill(fd) write the content, then flushes and closes the file. A failure at any
+// step after the creation, the flush and the close included, removes the file again, so that
+// path either holds the whole content on disk or is free for another attempt.
+template <typename Fill>
+void CreateFileSynced(const QString& path, mode_t mode, Fill fill) {
+  // Encoded before the file exists, so that removing it needs no allocation.
+  const QByteArray target = Native(path);
+  int fd = CreateExclusive(path);
+  // Runs on every throw below. ThrowFileError has taken errno by then, so close and unlink
+  // cannot change the error reported.
+  auto discard = qScopeGuard([&] {
+    if (fd >= 0) ::close(fd);
+    ::unlink(target.constData());
+  });
   // fchmod is not narrowed by the umask, and the mask drops the setuid, setgid and sticky bits:
   // asked for 0644 under umask 077, the file is created narrower and then set to exactly 0644.
-  if (::fchmod(fd, mode & 0777) != 0) {
-    // errno is saved before close and unlink can overwrite it.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(Native(path).constData());
-    ThrowFileError(QStringLiteral("Cannot set the permissions of"), path, error);
-  }
-  return fd;
+  if (::fchmod(fd, mode & 0777) != 0)
+    ThrowFileError(QStringLiteral("Cannot set the permissions of"), path, errno);
+  fill(fd);
+  // fsync comes before close so the data is on disk when this returns.
+  if (::fsync(fd) != 0) ThrowFileError(QStringLiteral("Cannot flush"), path, errno);
+  // close releases the descriptor even when it fails, so the guard must not close it again.
+  const int finished = fd;
+  fd = -1;
+  if (::close(finished) != 0) ThrowFileError(QStringLiteral("Cannot close"), path, errno);
+  discard.dismiss();
 }
 
 // The mode of the first regular file not starting with a dot in dir.
@@ -111,17 +124,6 @@
   return mode;
 }
 
-void SyncAndClose(int fd, const QString& path) {
-  // fsync comes before close so the data is on disk when this returns; on failure the descriptor
-  // is still closed and the saved errno reported.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowFileError(QStringLiteral("Cannot flush"), path, error);
-  }
-  if (::close(fd) != 0) ThrowFileError(QStringLiteral("Cannot close"), path, errno);
-}
-
 }  // namespace
 
 void SetCrashPointHook(CrashPointHook hook) {
@@ -141,18 +143,10 @@
   return error == EXDEV;
 }
 
-// Fails when path already exists; a failed write closes and removes the new file before
-// rethrowing.
+// Fails when path already exists, and leaves that file alone; a failed write, flush or close
+// removes the new file before the error reaches the caller.
 void WriteNewFileSynced(const QString& path, const QByteArray& data, mode_t mode) {
-  const int fd = CreateExclusiveWithMode(path, mode);
-  try {
-    WriteAll(fd, data, path);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(Native(path).constData());
-    throw;
-  }
-  SyncAndClose(fd, path);
+  CreateFileSynced(path, mode, [&](int fd) { WriteAll(fd, data, path); });
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& data, mode_t newFileMode) {
@@ -185,11 +179,11 @@
 void CopyFileSynced(const QString& from, const QString& to) {
   const int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) ThrowFileError(QStringLiteral("Cannot open"), from, errno);
-  int out = -1;
-  try {
-    struct stat source;
-    if (::fstat(in, &source) != 0) ThrowFileError(QStringLiteral("Cannot read"), from, errno);
-    out = CreateExclusiveWithMode(to, PermissionBitsOf(source));
+  // Closes the source on every return and on every throw below.
+  const auto closeSource = qScopeGuard([in] { ::close(in); });
+  struct stat source;
+  if (::fstat(in, &source) != 0) ThrowFileError(QStringLiteral("Cannot read"), from, errno);
+  CreateFileSynced(to, PermissionBitsOf(source), [&](int out) {
     // Copies in 64 KiB chunks through a buffer on the stack.
     char buffer[64 * 1024];
     for (;;) {
@@ -201,16 +195,7 @@
       if (got == 0) break;
       WriteAll(out, QByteArray::fromRawData(buffer, got), to);
     }
-  } catch (...) {
-    ::close(in);
-    if (out >= 0) {
-      ::close(out);
-      ::unlink(Native(to).constData());
-    }
-    throw;
-  }
-  ::close(in);
-  SyncAndClose(out, to);
+  });
 }
 
 namespace {
@@ -265,13 +250,12 @@
 // offset of sourceFd. written adds piece.size for both kinds.
 void WriteNewFileFromPieces(const QString& path, int sourceFd, const std::vector<FilePiece>& pieces,
                             mode_t mode) {
-  const int fd = CreateExclusiveWithMode(path, mode);
   // The disk starts on what is written while the rest is copied: the flush at the end then
   // waits for the last stretch rather than for the whole file (a large mbox file is written
   // anew by every removal run).
   constexpr qint64 kWriteBackStretch = 16 * 1024 * 1024;
   qint64 written = 0, sentToDisk = 0;
-  try {
+  CreateFileSynced(path, mode, [&](int fd) {
     for (const FilePiece& piece : pieces) {
       if (piece.bytes) {
         WriteAll(fd, *piece.bytes, path);
@@ -287,12 +271,7 @@
         sentToDisk = written;
       }
     }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(Native(path).constData());
-    throw;
-  }
-  SyncAndClose(fd, path);
+  });
 }
 
 // rename replaces an existing target; RenameNoReplace refuses one.
